The calendar drawing tests feed the user's own dates and rest-day schedule only well-formed lines. Add cases where one line is unusable, an impossible month or an unknown mark, so that one typo cannot silently cost users the rest of their entries or a shipped 休/班 mark.

The headers promise the same thing for both user files: a line that does not fit is reported and skipped, and the other lines still count. The drawing tests do not check this promise. The rest-day test checks that 2024-02-05 gets 休, that the mark of 2024-02-04 disappears and that 2024-02-18 keeps 班, but none of that involves an unreadable line. If a bad line ended the reading early, or were taken for an ordinary day, these checks would still pass.

I want to cover this through the drawn calendar, because the caption or mark in the cell is what the user loses. I also check the parser's own report, since a drawing that looks right does not prove that the bad line was noticed. For the dates I prefer a separate test, because the neighbouring one is about precedence. The schedule case belongs with the override test, whose last check already establishes that the 18th carries 班.

For the dates, I put "13-04 生日" between entries for 10-03 and 10-08. There is no month 13, so the list should hold one problem, at line 2, while October 2025 shows 结婚纪念日 on the 3rd and 婚礼 on the 8th. The entry after the bad line matters most, because it fails if parsing stops there. For the schedule, the first line gives 2024-02-18 the mark 假, which is not one of the documented marks. The report should count one skipped line, at line 1, the 18th should still read 班, and the 5th on the following line should read 休. Choosing a shipped workday tells a skipped line apart from one misread as a day off, which would show 休, or as an ordinary day, which would show no mark.

Only the tests need to change, since the documented behaviour already gives these results. Both cases run for the wallpaper and the preview, as the fixture is parameterised. I check that each mark is present before reading its text, so a missing mark fails cleanly instead of dereferencing an empty optional.

@@ -149,6 +149,19 @@
     // Without the festivals the user's dates do not show either.
     style.festivals = false;
     EXPECT_EQ(Draw(2025y / October / 1d, style).at(20).caption.text, "廿九");
+}
+
+TEST_P(CalendarExtrasTest, AnUnusableUserDateLeavesTheOthers) {
+    // There is no thirteenth month: that line is reported and skipped, and
+    // the entries before and after it still show.
+    CalendarStyle style = WithFestivals();
+    style.userDates = std::make_shared<const UserDateList>(
+        ParseUserDates("10-03 结婚纪念日\n13-04 生日\n10-08 婚礼\n"));
+    ASSERT_EQ(style.userDates->problems.size(), 1U);
+    EXPECT_EQ(style.userDates->problems[0].line, 2U);
+    const std::map<int, DayTexts> days = Draw(2025y / October / 1d, style);
+    EXPECT_EQ(days.at(3).caption.text, "结婚纪念日");
+    EXPECT_EQ(days.at(8).caption.text, "婚礼");
 }
 
 TEST_P(CalendarExtrasTest, LongNamesEndInAnEllipsisNeverBelowTheFloor) {
@@ -319,6 +332,18 @@
     EXPECT_EQ(days.at(5).mark->text, "休");
     EXPECT_FALSE(days.at(4).mark.has_value());
     EXPECT_EQ(days.at(18).mark->text, "班");
+
+    // A line with an unknown mark is skipped: its day keeps the shipped
+    // mark, and the line after it still counts.
+    style.restDays = std::make_shared<const RestDays>(RestDays::Load("2024-02-18\t假\t春节\n"
+                                                                     "2024-02-05\t休\t公司年假\n"));
+    EXPECT_EQ(style.restDays->UserFileReport().skippedLines, 1U);
+    EXPECT_EQ(style.restDays->UserFileReport().firstSkippedLine, 1U);
+    const std::map<int, DayTexts> kept = Draw(2024y / February / 1d, style);
+    ASSERT_TRUE(kept.at(18).mark.has_value());
+    EXPECT_EQ(kept.at(18).mark->text, "班");
+    ASSERT_TRUE(kept.at(5).mark.has_value());
+    EXPECT_EQ(kept.at(5).mark->text, "休");
 }
 
 TEST_P(CalendarExtrasTest, WeeksFromMonday) {
